The tests of the message table check the resource's block layout by two totals: the number of blocks and the number of ids they cover. A block whose range has shifted keeps both totals, and when a total is off, the failure gives two numbers and no message id. The lookup of exact texts also stops at the first missing code. Please make the block test check which ids each block covers, have the failures name the ids or ranges that differ, and check that the ids directly before and after each expected block have no text. Existing checks must stay as strict.

The block test reads the raw message-table resource and reduces it to two figures. It compares NumberOfBlocks with 23, and it compares the sum of HighId minus LowId plus 1 over all blocks with the number of rows in kMessages. It never looks at where a block begins or ends, although LowId and HighId are right there in the loop. So the test is named after blocks of consecutive ids, but it establishes only how many blocks there are and how many ids they cover in total.

A concrete case shows the gap. Suppose the last block, 0x80041310 to 0x80041312, were built as 0x80041311 to 0x80041313. There are still 23 blocks and this one still adds 3 to the sum, so the block test passes. EveryCodeHasItsExactText does fail, but its ASSERT_TRUE ends the test at 0x80041310. Nothing reports that 0x80041313 now has a text that it should not have.

The opposite case is caught but reported poorly. If the block 0x80041020 to 0x80041021 grew to include 0x80041022, the block count would stay at 23 and the sum would exceed the row count by one. The failure would print two totals that differ by one. Whoever reads it would have to dump the resource and compare it with the list by hand to find the id responsible.

kMessages already holds what is needed for a precise expectation. Its comment says that codes ascend and that runs of consecutive ids make the blocks. I can therefore derive the expected ranges from the list: a code that is one more than the end of the current range extends it, and any other code starts a new range. For the last three rows this gives one range from 0x80041310 to 0x80041312. For 0x80041010, which the comment describes as standing alone, it gives a range whose low and high ends are equal.

The alternative is a second hand-written table of 23 low and high pairs. I reject it because it would repeat information that the list already contains, and each new code would have to be entered in two places. The literal 23 stays as it is, however. It is an existing check, and it is independent of the derivation, so a mistake in the code that builds the ranges cannot silently change the expected number of blocks.

Deriving ranges makes the order of the rows matter in a way that it does not today. At present a row in the wrong place would do no harm, because both the lookup loop and the row count ignore order. With derived ranges, a misplaced row would split a run and produce a misleading failure about the DLL. Making kMessages constexpr allows a static_assert that each code is greater than the previous one. A misplaced or repeated row then stops the build with a message about the list itself. The standard allows a loop in a constexpr function, and the nested namespace syntax already requires C++17.

For the comparison I search each side for the ranges of the other, instead of comparing two vectors for equality. An equality failure would print both containers in full, which is tedious to read with 23 ranges on each side. Searching both ways gives one line for each range that the DLL lacks and one for each range that it should not have. In the shifted example these are 0x80041310 to 0x80041312 as missing and 0x80041311 to 0x80041313 as unexpected, while the present test reports nothing.

The search also avoids assuming an order for the blocks in the resource. The message compiler probably writes them in ascending order, but the present checks do not depend on that, and I do not want to add a requirement that nobody has stated. A repeated block cannot hide behind the search either. With the count fixed at 23 and all 23 expected ranges found, no place is left for a duplicate.

The code that locates the resource moves into the fixture as ReadBlocks, which copies each LowId and HighId into a small struct. It keeps the two ASSERT_NE checks on the resource handle and on the data pointer. A fatal assertion in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing resource would be followed by a failure for every expected range, and the real cause would be hard to see.

The raw blocks show what the resource declares, while callers of FormatMessageW depend on what a lookup returns. ACodeWithoutAnEntryHasNoText probes just one unlisted id, 0x80041003. The ids most likely to be affected by a wrong bound are those directly next to a range, so I want a test that asks for the id before and the id after each expected range. For 0x80041310 to 0x80041312 those are 0x8004130F and 0x80041313. Neither can be a listed code, because a listed neighbour would have been joined to the range when it was derived.

The new test and the existing one need the same pair of checks: Format returns false, and the last error is ERROR_MR_MID_NOT_FOUND. I put the pair in a fixture helper called ExpectNoText. It stores GetLastError in a variable immediately after Format, before any assertion runs, which keeps the care that the present comment asks for. When an unlisted id does have a text, the failure prints the id in hex along with that text, and this usually shows which entry has strayed. The probe of 0x80041003 remains and makes the same two checks.

In EveryCodeHasItsExactText I replace the fatal assertion with ADD_FAILURE followed by continue. A missing code still fails the test, so the check is no weaker. What changes is that the remaining codes are examined too. In the shifted example the present loop ends at 0x80041310, whereas the new loop reports that code and goes on to compare the texts of 0x80041311 and 0x80041312. The continue matters because Format leaves the string untouched on failure, and comparing an empty string would only report the same code a second time.

All of these messages print ids through Hex, which takes an HRESULT, so the unsigned codes need a cast at each use. The present loop already writes that cast twice. A short helper that takes the unsigned id keeps the cast in one place, and a second one formats a range as its two ends. I do not check the Flags or the raw bytes of the resource entries. FormatMessageW probably accepts both character encodings there, and the exact texts are already compared through it.

These checks should hold for the DLL as it stands. The present tests require that each listed code is found, that the covered ids add up to the number of rows, and that there are 23 blocks, while the list itself divides into 23 runs. Unless blocks overlap, which a message table should not have, only one layout meets all three conditions: one block for each run. The neighbouring ids then lie outside every block, as 0x80041003 does. The total of ids stays as a separate check, now computed from the copied ranges.

@@ -1,6 +1,9 @@
 // The message table: every code of the library's numbering has its text,
-// each ending in CR LF, reachable through FormatMessage with the DLL as source.
+// each ending in CR LF, reachable through FormatMessage with the DLL as source,
+// and the blocks of the table cover exactly the ids of these codes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kytest.h"
 
@@ -15,10 +18,9 @@
 };
 
 // Codes run in ascending order, and runs of consecutive ids make the resource's blocks: 0x80041001
-// and 0x80041002 form one block, 0x80041010 stands alone. The count of entries here must equal the
-// total number of ids that those blocks cover, so a code added or dropped here must be matched in
-// the message table.
-const Message kMessages[] = {
+// and 0x80041002 form one block, 0x80041010 stands alone. The tests derive the expected blocks from
+// this list, so a code added or dropped here must be matched in the message table.
+constexpr Message kMessages[] = {
     {0x00041001ul, L"Asynchronous operation was successfully started."},
     {0x00041200ul, L"The LDAP call completed successfully."},
     {0x00041205ul, L"LDAP values do not match."},
@@ -98,6 +100,42 @@
     {0x80041312ul, L"LDAP request object has no result object."},
 };
 
+// ExpectedBlocks relies on the order, so a misplaced or repeated row stops the build.
+constexpr bool ListIsAscending() {
+    for (size_t i = 1; i < sizeof(kMessages) / sizeof(kMessages[0]); ++i)
+        if (kMessages[i].code <= kMessages[i - 1].code) return false;
+    return true;
+}
+static_assert(ListIsAscending(), "kMessages must be in ascending order, without repeated codes");
+
+// A range of consecutive message ids, both ends included.
+struct Block {
+    DWORD low;
+    DWORD high;
+};
+
+// The runs of consecutive codes in kMessages: a code next to the current run extends it, any other
+// code starts a new one.
+std::vector<Block> ExpectedBlocks() {
+    std::vector<Block> blocks;
+    for (const auto& message : kMessages) {
+        if (!blocks.empty() && message.code == blocks.back().high + 1)
+            blocks.back().high = message.code;
+        else
+            blocks.push_back({message.code, message.code});
+    }
+    return blocks;
+}
+
+bool Contains(const std::vector<Block>& blocks, const Block& wanted) {
+    return std::any_of(blocks.begin(), blocks.end(), [&wanted](const Block& block) {
+        return block.low == wanted.low && block.high == wanted.high;
+    });
+}
+
+std::string HexId(unsigned long id) { return Hex(static_cast<HRESULT>(id)); }
+std::string Describe(const Block& block) { return HexId(block.low) + " to " + HexId(block.high); }
+
 class Messages : public ::testing::Test {
 protected:
     // Loading as a data file maps the DLL only to read its resources, without running its entry
@@ -107,6 +145,18 @@
         ASSERT_NE(nullptr, m_dll);
     }
     void TearDown() override { ::FreeLibrary(m_dll); }
+
+    // Appends the id range of each block in the raw message-table resource, in the resource's order.
+    void ReadBlocks(std::vector<Block>* blocks) {
+        HRSRC resource = ::FindResourceW(m_dll, MAKEINTRESOURCEW(1), RT_MESSAGETABLE);
+        ASSERT_NE(nullptr, resource);
+        // The resource data lies in the mapped image and stays valid while the module is loaded, so
+        // it needs no unlock or free.
+        auto* data = static_cast<const MESSAGE_RESOURCE_DATA*>(::LockResource(::LoadResource(m_dll, resource)));
+        ASSERT_NE(nullptr, data);
+        for (DWORD i = 0; i < data->NumberOfBlocks; ++i)
+            blocks->push_back({data->Blocks[i].LowId, data->Blocks[i].HighId});
+    }
 
     // Returns false when FormatMessageW finds nothing, leaving text untouched and the reason in
     // GetLastError. On success text holds exactly length characters, the trailing CR LF included.
@@ -126,45 +176,61 @@
         return true;
     }
 
+    void ExpectNoText(unsigned long code) {
+        std::wstring text;
+        const bool found = Format(code, &text);
+        // Read straight after the call, before anything else can overwrite the thread's last error.
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(found) << HexId(code) << " has the text: " << Narrow(text);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), error) << HexId(code);
+    }
+
     HMODULE m_dll = nullptr;
 };
 
 // 0x80041003 falls between 0x80041002 and 0x80041010, inside no block of the table.
 TEST_F(Messages, ACodeWithoutAnEntryHasNoText) {
-    std::wstring text;
-    EXPECT_FALSE(Format(0x80041003ul, &text));
-    // Read straight after the failed call, before anything else can overwrite the thread's last
-    // error.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), ::GetLastError());
+    ExpectNoText(0x80041003ul);
 }
 
 TEST_F(Messages, EveryCodeHasItsExactText) {
     for (const auto& message : kMessages) {
         std::wstring text;
-        // ASSERT stops the loop at the first missing code, and the code is printed in hex to name
-        // it.
-        ASSERT_TRUE(Format(message.code, &text)) << Hex(static_cast<HRESULT>(message.code));
-        EXPECT_EQ(std::wstring(message.text) + L"\r\n", text) << Hex(static_cast<HRESULT>(message.code));
+        // A missing code is reported in hex and the loop goes on, so that one run names them all.
+        if (!Format(message.code, &text)) {
+            ADD_FAILURE() << "no text for " << HexId(message.code);
+            continue;
+        }
+        EXPECT_EQ(std::wstring(message.text) + L"\r\n", text) << HexId(message.code);
     }
 }
 
 // The blocks come from the raw message-table resource. For the table above they are 0x00041001,
 // 0x00041200, 0x00041205 to 0x00041206, and so on up to 0x80041310 to 0x80041312, which makes 23
-// blocks.
+// blocks. Each side is searched for the blocks of the other, so a failure names the range that
+// differs, and the order of the blocks in the resource does not matter.
 TEST_F(Messages, EntriesAreGroupedInBlocksOfConsecutiveIds) {
-    HRSRC resource = ::FindResourceW(m_dll, MAKEINTRESOURCEW(1), RT_MESSAGETABLE);
-    ASSERT_NE(nullptr, resource);
-    // The resource data lies in the mapped image and stays valid while the module is loaded, so it
-    // needs no unlock or free.
-    auto* data = static_cast<const MESSAGE_RESOURCE_DATA*>(::LockResource(::LoadResource(m_dll, resource)));
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(23u, data->NumberOfBlocks);
+    const std::vector<Block> expected = ExpectedBlocks();
+    std::vector<Block> actual;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(&actual));
+    EXPECT_EQ(23u, actual.size());
+    for (const auto& block : expected)
+        EXPECT_TRUE(Contains(actual, block)) << "missing block: " << Describe(block);
+    for (const auto& block : actual)
+        EXPECT_TRUE(Contains(expected, block)) << "unexpected block: " << Describe(block);
     DWORD entries = 0;
-    // Each block's HighId minus LowId plus 1 is its id count; a block holding 0x80041201 to
-    // 0x80041204 adds 4.
-    for (DWORD i = 0; i < data->NumberOfBlocks; ++i)
-        entries += data->Blocks[i].HighId - data->Blocks[i].LowId + 1;
+    // Both ends belong to the block; one holding 0x80041201 to 0x80041204 adds 4.
+    for (const auto& block : actual) entries += block.high - block.low + 1;
     EXPECT_EQ(sizeof(kMessages) / sizeof(kMessages[0]), entries);
+}
+
+// A listed neighbour would have been joined to the block, so the ids on either side of an expected
+// block are never listed. A block that reaches too far gives one of them a text.
+TEST_F(Messages, IdsNextToABlockHaveNoText) {
+    for (const auto& block : ExpectedBlocks()) {
+        ExpectNoText(block.low - 1);
+        ExpectNoText(block.high + 1);
+    }
 }
 
 }  // namespace
